The slider checks in the widget sprite tests are thin. The knob is only compared at the two ends of its track, the filling bar is only measured by its width at one half, and no value outside 0 to 1 is ever tried. A knob that drifts between the ends, a bar that grows from the wrong side, or a slider that runs off its track would all go unnoticed. Please cover the knob at values in between, the bar's left end and its full width, and both shipped sliders with values below 0 and above 1.

The slider test loads `data/gui/slider.xml` and `data/gui/slider_bar.xml` and asks little of either. For the knob it compares a `left` and a `right` rectangle: the right one may not run past the track by more than one unit, and it must lie further right than the left one. For the bar it checks `GetResizeRect` and that the width at 0.5 is half of `GetTopRect().w`. Between the ends the knob could be anywhere, and nothing says where the bar starts.

`CSliderSprite` promises more than that in its header. The top sprite either fills the value's share of the top rectangle or sits with its middle at the value's point of it, and `SetValue` clamps to 0..1. These are the properties a player sees when dragging a volume control, so they are worth checking against the real widget files and not only against a slider built by hand.

For the knob I take 0.25, 0.5 and 0.75. The expected middle is `range.x + static_cast< int >( range.w * value )`, where `range` is `GetTopRect()`, and the actual middle is `r.x + r.w / 2`. Suppose the range starts at 10 and is 200 wide, and the knob is 24 wide. At 0.75 the middle belongs at 160, so the knob's rectangle starts at 148. A knob that stayed at 10 for every value below 1 would still satisfy the present comparison of `left` and `right`, whereas the new check at 0.75 sees 22 instead of 160 and fails.

That comparison needs a tolerance. A knob with an odd width has no whole-number middle, and a range whose width is not a multiple of four gives a fractional point at a quarter. How the slider rounds these is probably a plain conversion to `int`, but I do not want the test to depend on it. `EXPECT_NEAR` with 1 absorbs the rounding and still catches any visible drift. It also matches the one unit of slack that the right end is already allowed.

For the bar the existing width check at 0.5 stays, and I add that its left edge is at `GetTopRect().x`. Then I set it to 1.0 and expect both the same left edge and the full width of the top rectangle. With a range at 10 and 200 wide, the bar covers 10 to 110 at one half and 10 to 210 when full. A bar that grew from its centre would be 100 wide at one half and pass today, but it would start at 60 and fail the new check. No tolerance is needed here, since multiplying by 1 leaves nothing to round.

Values outside the range get a test of their own, because the same rule holds for both kinds of slider. Each file is loaded in turn, and the pairs are 0 with -0.5 and 1 with 1.5. The test records the top sprite's rectangle at the end, then sends the value beyond it and expects the same rectangle and a `GetValue()` equal to the end. Without clamping, 1.5 on the example knob would put its middle at 310, a full 100 units past the end of its range at 210.

There is a trap in that comparison: `SetValue` does not place the parts again when the value is unchanged. Going straight from 1.0 to 1.5 clamps to a value the slider already has, so the rectangle would match simply because nothing moved. I therefore return to 0.5 before each of the two measurements. Both rectangles then come from a real placement, and a slider that moved wrongly on the way to the clamped value would be caught.

I compare against a rectangle measured in the same run instead of computing where each end should be. The knob and the bar place their top sprite by different rules, and a computed expectation would need a branch on `GetResizeRect`. The in-between and full-width checks already pin the positions themselves, so the new test only has to say that going beyond an end equals being at it. That also avoids claiming an exact shape for the bar at 0, which might be an empty rectangle.

Three places now need a loaded slider with both parts, so I put the loading into the fixture as `LoadSlider`. It checks the type before the `static_cast`, then checks that the top and bottom sprites exist, and it reports a failure with the file name if either condition does not hold. The ASSERT macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE`, deletes the sprite and answers null. The callers then stop with `ASSERT_NE( nullptr, ... )`, as the tests already do for pointers.

Using it in the existing test loses no check. The knob's type and its two parts are still required, only inside the helper. The bar gains something, because its present lines check the type but dereference `GetTopSprite()` without first establishing that there is one. The separate `knob` and `bar` pointers are no longer needed, so the deletes go through `slider` and `filling`, which is safe since `CSprite` has a virtual destructor.

The second helper, `TopAt`, sets a value and answers the top sprite's rectangle. It is tiny, but the pair of calls occurs in the sweep, the full bar and twice in the out-of-range test, and having it in one expression keeps those checks readable. It deliberately does not call `UpdateSlider`, because the point is that setting the value alone moves the sprite.

The new test ends with the same check for no `[ERROR]` lines as the existing slider test, so an out-of-range value has to be accepted quietly. The failure messages carry the file and the value, since one loop covers both sliders and a bare rectangle mismatch would not say which one broke. I leave vertical positions alone: the header states no rule for them that I could turn into an exact number.

@@ -86,6 +86,29 @@
 		}
 	}
 
+	// The slider of a sprite file; null, with a failure noted, when the file
+	// holds no slider or one that lacks a part.
+	CSliderSprite* LoadSlider(const std::string& file)
+	{
+		CSprite* sprite = CSpriteFactory::GetSingleton()->LoadSprite( file );
+		if( sprite->GetType() == SPRITE_TYPE_SLIDER )
+		{
+			CSliderSprite* slider = static_cast< CSliderSprite* >( sprite );
+			if( slider->GetTopSprite() && slider->GetBottomSprite() )
+				return slider;
+		}
+		ADD_FAILURE() << file << " holds no slider with both parts";
+		delete sprite;
+		return nullptr;
+	}
+
+	// Where the top sprite lies once the slider has taken the value.
+	CRect< int > TopAt(CSliderSprite* slider, float value)
+	{
+		slider->SetValue( value );
+		return slider->GetTopSprite()->GetRect();
+	}
+
 	CLogCatcher log;
 	CAudioProbe* audio = nullptr;
 
@@ -195,11 +218,8 @@
 
 TEST_F(WidgetSpritesTest, SlidersLoadBothPartsAndFollowTheirValue)
 {
-	CSprite* knob = CSpriteFactory::GetSingleton()->LoadSprite( "data/gui/slider.xml" );
-	ASSERT_EQ( SPRITE_TYPE_SLIDER, knob->GetType() );
-	CSliderSprite* slider = static_cast< CSliderSprite* >( knob );
-	ASSERT_NE( nullptr, slider->GetTopSprite() );
-	ASSERT_NE( nullptr, slider->GetBottomSprite() );
+	CSliderSprite* slider = LoadSlider( "data/gui/slider.xml" );
+	ASSERT_NE( nullptr, slider );
 	EXPECT_EQ( SPRITE_TYPE_ANIMATED, slider->GetTopSprite()->GetType() );
 	EXPECT_FALSE( slider->GetResizeRect() );
 	// The knob's middle runs from the track's left inner end to its right
@@ -212,15 +232,50 @@
 	const CRect< int > right = slider->GetTopSprite()->GetRect();
 	EXPECT_LE( right.x + right.w, track.x + track.w + 1 );
 	EXPECT_GT( right.x, left.x );
-	delete knob;
-
-	CSprite* bar = CSpriteFactory::GetSingleton()->LoadSprite( "data/gui/slider_bar.xml" );
-	ASSERT_EQ( SPRITE_TYPE_SLIDER, bar->GetType() );
-	CSliderSprite* filling = static_cast< CSliderSprite* >( bar );
+	// Between the ends its middle lies at the value's point of the range,
+	// give or take the rounding to whole units.
+	const CRect< int > range = slider->GetTopRect();
+	for( const float value : { 0.25f, 0.5f, 0.75f } )
+	{
+		const CRect< int > r = TopAt( slider, value );
+		EXPECT_NEAR( range.x + static_cast< int >( range.w * value ), r.x + r.w / 2, 1 ) << value;
+	}
+	delete slider;
+
+	CSliderSprite* filling = LoadSlider( "data/gui/slider_bar.xml" );
+	ASSERT_NE( nullptr, filling );
 	EXPECT_TRUE( filling->GetResizeRect() );
 	filling->SetValue( 0.5f );
 	EXPECT_EQ( filling->GetTopRect().w / 2, filling->GetTopSprite()->GetRect().w );
-	delete bar;
+	EXPECT_EQ( filling->GetTopRect().x, filling->GetTopSprite()->GetRect().x );
+	// Full, it covers the whole range from the same left end.
+	const CRect< int > full = TopAt( filling, 1.0f );
+	EXPECT_EQ( filling->GetTopRect().x, full.x );
+	EXPECT_EQ( filling->GetTopRect().w, full.w );
+	delete filling;
+	EXPECT_EQ( 0, log.Count( "[ERROR]" ) );
+}
+
+// A value beyond an end of the range shows as that end.
+TEST_F(WidgetSpritesTest, SlidersStopAtTheEndsOfTheirRange)
+{
+	const struct { float end; float beyond; } cases[] = { { 0.0f, -0.5f }, { 1.0f, 1.5f } };
+	for( const char* file : { "data/gui/slider.xml", "data/gui/slider_bar.xml" } )
+	{
+		CSliderSprite* slider = LoadSlider( file );
+		ASSERT_NE( nullptr, slider );
+		for( const auto& c : cases )
+		{
+			// From the middle each time: an unchanged value would not place
+			// the top sprite again.
+			slider->SetValue( 0.5f );
+			const CRect< int > atEnd = TopAt( slider, c.end );
+			slider->SetValue( 0.5f );
+			EXPECT_EQ( atEnd, TopAt( slider, c.beyond ) ) << file << " at " << c.beyond;
+			EXPECT_EQ( c.end, slider->GetValue() ) << file << " at " << c.beyond;
+		}
+		delete slider;
+	}
 	EXPECT_EQ( 0, log.Count( "[ERROR]" ) );
 }
 
